The wait benchmark prints two figures beside their targets, under 1% of one core for an idle wait and under 1 ms for taking a reply. It then exits with 0 even when a figure misses its target or when some replies were not taken, so a script has to parse the text. Add a `--check` option that exits with status 2 in those cases and says on stderr what was missed. Status 1 stays for a run that could not measure. An unknown argument should be refused with a usage line. Without arguments, output and exit status stay as they are.

The program already knows what good figures look like, because both `printf` calls carry a target in their text. That text is the only place where the targets exist, though. `main` takes no arguments, prints both lines and ends in `return 0`, so a run that misses a target looks the same to a calling script as a run that meets it. The one failure it reports after measuring is an empty `latencies`, which returns 1 without a message.

Take an idle wait that burns 0.05 s of processor time over 2.0 s of wall time. The present lines print 2.500% beside "target < 1%" and the program still goes on to return 0 if replies are taken. With `--check` the same figures print the same line on stdout. After that, `meetsTargets` writes to stderr that the idle wait took 2.500% of one core against a target below 1%, and the exit status is 2. A run with 0.002 s over 2.0 s gives 0.100%, and if the replies are also in order the status is 0.

I make this an option and do not change the exit status for everyone. Somebody may run the program on a loaded machine only to read the figures, and a new failure there would be a surprise. With `check` false, the last condition in `main` short-circuits and the function returns 0 as before. The early returns of 1 are not affected either.

The statuses need to be distinct. The existing `return 1` after `openpty` means that there was nothing to measure, which is a problem of the environment and not of the wait code. A missed target therefore gets 2, through `kTargetMissed`. A run in which no reply at all is taken keeps returning 1 from the existing guard on `latencies.empty()`. There is no median to judge in that case, and the status is non-zero anyway, so a script still sees the failure.

The reply line prints both a median and a maximum in front of a single target, so I have to decide which of the two the check uses. I choose the median. The maximum is one sample out of a hundred, and a single late wake-up of the measuring thread by the scheduler can stretch it without saying anything about the wait itself. A check on it would probably fail at random. The maximum is still printed, and the message on stderr names the median so that nobody has to guess which figure was judged.

The median alone is not enough, because a reply that is not taken adds no element to `latencies`. Suppose 60 of the 100 replies are taken, each in about 80 us. The present program prints a median of 80 us over 60 replies and returns 0, which looks excellent unless the reader notices the count. So the check also compares the number of replies taken with the number sent. In this example it reports "missed: 60 of 100 replies were taken" and exits with 2. I tolerate no loss here. The replies are written by a thread of the same process, so a missing one is not ordinary timing noise. A reply that arrives after its wait has given up would also probably stay queued and distort the next figure, which is one more reason to distrust such a run.

The comparisons have to agree with the printed text. Both targets are worded as "less than", so a figure equal to its target is a miss, and I test with `>=`. A median of exactly 1000 us fails and 999 us passes. The processor figure is a ratio of the two measured times, so it needs no assumption about the exact length of the wait. All three conditions are evaluated without an early exit, because one run should report everything that it misses.

If I wrote the limits a second time in the check, the text and the verdict could drift apart. The limits therefore become `kCpuPercentTarget` and `kMedianMicrosTarget`, and the `printf` calls take them through `%g`. For 1.0 that prints "1", and 1000.0 divided by 1000.0 also prints "1", so both lines read character for character as they do now. The loop bound becomes `kReplies` for the same reason, since the check needs the number sent. The comment about the median's position then refers to that constant instead of a literal 100.

The argument handling stays small. `readArguments` accepts `--check` and refuses anything else with a usage line on stderr, before the pseudo-terminal is opened. Refusing matters here: if `--chekc` were ignored, the script would get 0 whatever the figures were, and that is the very confusion this option is meant to end. A refused command line measures nothing, so it returns 1. The usage line takes the program's name from `argv[0]`, which is present whenever there is a further argument to complain about.

The verdict goes to stderr and the figures remain on stdout, so anything that reads the two lines today reads the same two lines with the option on. `main` calls `meetsTargets` last, once both figures have been printed and `master` is closed, so a failing run still shows its full measurements.

Timing figures depend on the machine, so a test should pin down the verdict and not the measurements. For `meetsTargets`, 0.1%, 80 us and 100 replies pass, while 1.0%, 1000 us or 99 replies each fail on their own. At the command line, an unknown argument has to give 1 with a usage line and no figures.

@@ -1,5 +1,6 @@
 // What a wait costs on a real pseudo-terminal: processor time while nothing arrives, and how
-// soon a reply is taken after its last byte arrives.
+// soon a reply is taken after its last byte arrives. With --check the exit status tells whether
+// the figures meet their targets.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -41,9 +42,55 @@
 // Counts the calling thread alone, not the whole process.
 double cpuSeconds() { return bench::processorSeconds(RUSAGE_THREAD); }
 
+// The targets printed beside the figures, which --check holds the figures to. A figure equal to
+// its target misses it.
+constexpr double kCpuPercentTarget = 1.0;
+constexpr double kMedianMicrosTarget = 1000.0;
+// How many replies are sent, one for each wait.
+constexpr int kReplies = 100;
+
+// The exit status of --check when a target is missed; 1 is a run that could not measure.
+constexpr int kTargetMissed = 2;
+
+// Accepts --check alone. False for any other argument, with the usage on stderr.
+bool readArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// True when the figures meet every target; says on stderr which ones they miss. The median is
+// judged and not the maximum, which a single late wake-up of this thread can stretch.
+bool meetsTargets(double cpuPercent, double medianMicros, int taken) {
+    bool met = true;
+    if (cpuPercent >= kCpuPercentTarget) {
+        std::fprintf(stderr, "missed: the idle wait took %.3f%% of one core (target < %g%%)\n",
+                     cpuPercent, kCpuPercentTarget);
+        met = false;
+    }
+    if (medianMicros >= kMedianMicrosTarget) {
+        std::fprintf(stderr, "missed: the median reply was taken after %.1f us (target < %g us)\n",
+                     medianMicros, kMedianMicrosTarget);
+        met = false;
+    }
+    // The median covers only the replies taken, so it cannot show that some were not.
+    if (taken < kReplies) {
+        std::fprintf(stderr, "missed: %d of %d replies were taken\n", taken, kReplies);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!readArguments(argc, argv, check)) return 1;
     int master = -1, slave = -1;
     char name[64];
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
@@ -71,13 +118,14 @@
     waitForPattern(context, pattern, 10, 2000);
     const double wall = std::chrono::duration<double>(Wall::now() - wallBefore).count();
     const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("2 s wait for bytes that never come: CPU %.4f s / wall %.3f s = %.3f%% of one core (target < 1%%)\n",
-                cpu, wall, 100.0 * cpu / wall);
+    const double cpuPercent = 100.0 * cpu / wall;
+    std::printf("2 s wait for bytes that never come: CPU %.4f s / wall %.3f s = %.3f%% of one core (target < %g%%)\n",
+                cpu, wall, cpuPercent, kCpuPercentTarget);
 
     std::vector<double> latencies;
     // Ten bytes beginning with the pattern, to match the length of 10 passed to the wait.
     const std::uint8_t reply[] = {'B', 'R', 0, 0, 0x80, 0, 0, 0, 0x80, 0xFF};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kReplies; ++i) {
         Wall::time_point sentAt;
         std::thread peer([&] {
             // The pause steps from 2000 us to 4603 us (2000 + 137 * 19) and then repeats, so
@@ -96,11 +144,13 @@
         if (got) latencies.push_back(std::chrono::duration<double, std::micro>(takenAt - sentAt).count());
     }
     std::sort(latencies.begin(), latencies.end());
-    // Guards the median and back() below, which need at least one element. With 100 replies the
-    // median is element 50 of the sorted list.
+    // Guards the median and back() below, which need at least one element. With every reply taken
+    // the median is element kReplies / 2 of the sorted list.
     if (latencies.empty()) return 1;
-    std::printf("reply taken after its last byte arrived: median %.0f us, max %.0f us over %zu replies (target < 1 ms)\n",
-                latencies[latencies.size() / 2], latencies.back(), latencies.size());
+    const double median = latencies[latencies.size() / 2];
+    std::printf("reply taken after its last byte arrived: median %.0f us, max %.0f us over %zu replies (target < %g ms)\n",
+                median, latencies.back(), latencies.size(), kMedianMicrosTarget / 1000.0);
     close(master);
+    if (check && !meetsTargets(cpuPercent, median, static_cast<int>(latencies.size()))) return kTargetMissed;
     return 0;
 }
